When `quor-stdlib verify` finds missing, damaged or stale objects, it says only what is wrong with each one. The cache inspection also learns whether a sound object for the unit's current bytes lies in the set-aside area or in the system cache, but verify drops that. Nobody can therefore tell a cheap repair from one that has to compile.

Verify should show, for each such object, where a sound copy lies, and total these objects by where their copies are. Both belong in the text report and in `--json`. Existing JSON fields, the verdict and the exit status stay as they are.

Today each problem carries four things: a kind, a path, a unit and a detail phrase. For an object that is not sound, `problemsOf` fills these from the verdict name, the planned object, the planned source and `unit.judgement.problem`. Nothing else in the unit's report reaches the user, either in the text lines or in the JSON list.

The report holds more than that. `UnitObjectReport` also has `setAside`, which is true when a sound object for the unit's bytes waits in the set-aside area, and `adoptable`, which is true when the adoption source holds one. `inspectLibraryCache` has already worked both out by the time `problemsOf` runs, so the cost is paid and the answer thrown away.

This matters because the two situations look identical on the screen and differ greatly in cost. A missing object whose copy is set aside comes back by being moved, while one with no copy needs its unit compiled. Someone who reads a list of stale and missing objects wants to know which case applies before starting a rebuild.

I model the answer as a small enum, `SoundCopy`, with `SetAside`, `SystemCache` and `None`. Two booleans on `Problem` would mirror the report directly, but they would allow a combination with no meaning for the reader, and every consumer would have to repeat the order of preference. `soundCopyOf` settles that order once: the set-aside area first, then the adoption source. This is the order in which `ObjectCache.h` describes a build looking, and `adoptable` is only examined when the set-aside area has nothing.

The field on `Problem` is a `std::optional<SoundCopy>`, because "no sound copy was found" and "the question does not apply" are different facts. An orphan belongs to no unit, so there is nothing to replace it with, and the same holds for the ABI record. A unit that cannot be read has no known bytes for a copy to match. Those kinds leave the field unset, and since it has a default, the initialiser for orphans stays valid with its four values.

I considered having verify state what `ensure --force` would do, for example how many units it would compile. I decided against it, because that would be a prediction about another command. With an outdated ABI record, a build probably clears more than the objects judged unsound here, and when the system cache is in use, a forced build goes to the user's cache instead. Saying where a sound copy lies is a fact about the cache that was inspected, and it remains true in both situations.

For the text report, a line whose object has a copy ends with a short remark in parentheses. Take a missing object `a.qo` with an empty detail whose copy is set aside. Today its line shows the kind and `a.qo` and then ends. With the change it reads the same up to that point and continues with " (a sound copy is in the set-aside area)". A missing object without any copy keeps exactly the line it has now, so a long list of plain problems gains no noise.

The totals get one line of their own after the list. Suppose three objects are unsound: one has a set-aside copy, one has a copy in the system cache and one has none. The line is "3 objects to replace: 1 with a sound copy in the set-aside area, 1 with a sound copy in the system cache, 1 without a sound copy". Counts of zero are left out, so two missing objects without copies give "2 objects to replace: 2 without a sound copy". Today nothing is printed between the list and the code that follows it.

That line is written only when there is at least one object to replace. A report whose only problem is an orphan therefore prints no totals, and neither does a sound cache. I place it right after the loop, before `count` is built, so it comes ahead of whatever closing line uses `count`. It also does not depend on `ready`, which is useful: a cache that is not ready is where the amount of compiling matters most.

In JSON each problem gains `soundCopy`. Its value is "set-aside", "system-cache" or "none" for an unsound object, and null when the question does not apply. For the missing `a.qo` above, the entry today has `kind`, `path`, `unit` and `detail`, with `detail` an empty string. It keeps those four unchanged and gains `soundCopy` with the value "set-aside".

The document also gains `toReplace`, an object with the numbers `setAside`, `systemCache` and `none`. It is always present, with zeros when nothing needs replacing, so a script can read it without testing for it first. It sits between `units` and `problems`. `JsonText.h` says that new fields do not raise the schema number, so `jsonSchema` can stay at 1. The JSON documentation should probably describe the two fields, which is a separate matter from this code.

The name "system cache" for the adoption source deserves a word. `ObjectCache.h` describes that folder as another library cache, a system cache's, and "adoption source" is a term a user of the tool has little reason to know. The enum comment ties the two names together for whoever reads the code later.

The verdict does not move. `sound` is still `ready && problems.empty()`, and an object with a copy elsewhere is still a problem in the cache being checked. Letting a set-aside copy soften the result would make verify vouch for a cache whose objects are not in place. The tally is computed from `problems` just before `sound` and has no influence on it.

A test should pin down the distinctions rather than the wording alone. One case deletes an object while a sound copy for the same bytes is set aside, and expects "set-aside" on the problem and `toReplace.setAside` equal to 1. A second deletes an object with no copy anywhere and expects "none" and a line without the remark. A third adds only a foreign file, and expects a null `soundCopy`, three zeros and no totals line. A sound cache should also be checked to report three zeros and `sound` true.

@@ -1,6 +1,7 @@
 // `quor-stdlib verify`: checks every object that the readiness marker vouches
 // for against the unit it was compiled from, and names what is missing,
-// damaged, stale or does not belong. The judgement of each object is the
+// damaged, stale or does not belong, and where a sound copy of an object at
+// fault lies, if one was found. The judgement of each object is the
 // precompiler's own (compiler/ObjectCache.h), so verify and a build never
 // disagree about which object is sound; readiness is the bootstrap's own.
 
@@ -19,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace quor::stdlibtool {
 
@@ -27,12 +31,43 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Where a sound object for a unit's current bytes lies when the one in the
+// library cache is not sound. A build into that cache takes it from there
+// instead of compiling the unit.
+enum class SoundCopy {
+    SetAside,    // in the set-aside area of the cache branch
+    SystemCache, // in the adoption source, a system cache's library cache
+    None,        // in neither
+};
+
+// "set-aside", "system-cache", "none": what --json calls the place.
+std::string_view soundCopyName(SoundCopy copy) {
+    switch (copy) {
+    case SoundCopy::SetAside:
+        return "set-aside";
+    case SoundCopy::SystemCache:
+        return "system-cache";
+    case SoundCopy::None:
+        break;
+    }
+    return "none";
+}
+
+// The set-aside area comes first, as it does for a build.
+SoundCopy soundCopyOf(const compiler::UnitObjectReport& unit) {
+    if (unit.setAside)
+        return SoundCopy::SetAside;
+    return unit.adoptable ? SoundCopy::SystemCache : SoundCopy::None;
+}
 
 struct Problem {
     std::string kind;   // "missing", "damaged", "stale", "orphaned", "unreadable", "abi-record"
     fs::path path;      // the object or entry concerned
     std::string unit;   // the unit it belongs to; "" for orphans and the ABI record
     std::string detail; // what is wrong, as a phrase; "" when the kind says it all
+    // For a missing, damaged or stale object: its sound copy. Unset for the other kinds.
+    std::optional<SoundCopy> copy = std::nullopt;
 };
 
 std::vector<Problem> problemsOf(const compiler::LibraryCacheReport& report,
@@ -54,11 +89,51 @@
         if (unit.judgement.verdict == compiler::ObjectVerdict::Sound)
             continue;
         problems.push_back({std::string(compiler::objectVerdictName(unit.judgement.verdict)),
-                            unit.planned.object, unit.planned.source, unit.judgement.problem});
+                            unit.planned.object, unit.planned.source, unit.judgement.problem,
+                            soundCopyOf(unit)});
     }
     for (const auto& orphan : report.orphans)
         problems.push_back({"orphaned", orphan, "", "belongs to no unit of the library"});
     return problems;
+}
+
+// The missing, damaged and stale objects, counted by where their sound copy lies.
+struct CopyTally {
+    std::size_t setAside = 0;
+    std::size_t systemCache = 0;
+    std::size_t none = 0;
+
+    std::size_t total() const { return setAside + systemCache + none; }
+};
+
+CopyTally tallyCopies(const std::vector<Problem>& problems) {
+    CopyTally tally;
+    for (const auto& problem : problems) {
+        tally.setAside += problem.copy == SoundCopy::SetAside ? 1 : 0;
+        tally.systemCache += problem.copy == SoundCopy::SystemCache ? 1 : 0;
+        tally.none += problem.copy == SoundCopy::None ? 1 : 0;
+    }
+    return tally;
+}
+
+// "2 objects to replace: 1 with a sound copy in the set-aside area, 1 without
+// a sound copy"; a count of zero is left out.
+std::string replacementLine(const CopyTally& tally) {
+    std::string line = std::to_string(tally.total()) +
+                       (tally.total() == 1 ? " object" : " objects") + " to replace";
+    std::string_view separator = ": ";
+    const auto add = [&](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        line += separator;
+        line += std::to_string(count);
+        line += what;
+        separator = ", ";
+    };
+    add(tally.setAside, " with a sound copy in the set-aside area");
+    add(tally.systemCache, " with a sound copy in the system cache");
+    add(tally.none, " without a sound copy");
+    return line;
 }
 
 // `path` below the library cache when it lies there, for shorter lines.
@@ -80,6 +155,7 @@
         const std::vector<std::string> units = compilableUnits(paths.library);
         const compiler::LibraryCacheReport report = compiler::inspectLibraryCache(units);
         const std::vector<Problem> problems = problemsOf(report, paths.libraryCache);
+        const CopyTally copies = tallyCopies(problems);
         const bool sound = ready && problems.empty();
 
         if (invocation.global.json) {
@@ -88,13 +164,19 @@
                 list.push_back({{"kind", problem.kind},
                                 {"path", problem.path.string()},
                                 {"unit", problem.unit.empty() ? json(nullptr) : json(problem.unit)},
-                                {"detail", problem.detail}});
+                                {"detail", problem.detail},
+                                {"soundCopy", problem.copy ? json(soundCopyName(*problem.copy))
+                                                           : json(nullptr)}});
             console.out() << jsonText(json{{"layer", compiler::cacheLayerName(layers.inUse)},
                                            {"libraryCache", paths.libraryCache.string()},
                                            {"library", paths.library.string()},
                                            {"ready", ready},
                                            {"sound", sound},
                                            {"units", units.size()},
+                                           {"toReplace",
+                                            {{"setAside", copies.setAside},
+                                             {"systemCache", copies.systemCache},
+                                             {"none", copies.none}}},
                                            {"problems", std::move(list)}},
                                       2)
                           << std::endl;
@@ -106,8 +188,14 @@
                     << visible(shown(problem.path, paths.libraryCache));
                 if (!problem.detail.empty())
                     out << ": " << visible(problem.detail);
+                if (problem.copy == SoundCopy::SetAside)
+                    out << " (a sound copy is in the set-aside area)";
+                else if (problem.copy == SoundCopy::SystemCache)
+                    out << " (a sound copy is in the system cache)";
                 out << '\n';
             }
+            if (copies.total() > 0)
+                out << replacementLine(copies) << '\n';
             const std::string count =
                 std::to_string(units.size()) + (units.size() == 1 ? " object" : " objects");
             const bool system = layers.inUse == compiler::CacheLayerKind::System;
